When a request from the sign-in popup goes wrong, the user is often not told. A password reset that gets no answer from the server still leaves "If registered, check the email" on display, and the failure appears in the log alone. If a request throws while it runs, its button stays disabled and the popup keeps its old text. In both cases the popup should say, in the interface language, that the request failed, and the button should work again. The reset text must still not reveal whether an address is registered, and successful requests should behave as they do now.

The handlers in this code share one pattern: they disable the pressed button, pass a call and a result callback to `call_in_background`, and enable the button in the first line of that callback. This works only if the callback runs. `call_in_background` posts it after the call has returned a value, so a call that throws never reaches it. The button then stays disabled, and whatever text the popup last showed stays on display.

For most of these calls a throw is unlikely, because the REST client promises not to throw from the calls used here. The password reset is different. It runs a transport that can be supplied through `ctx->deps.http`, and nothing in the worker's function catches an exception from `http(request)`. Whichever call throws, the user gets a dead button and no explanation, so I want the recovery to hold for all five requests.

The second problem is the ordinary failure of the password reset. `on_forgot` shows "If registered, \ncheck the email to reset your password." before it sends anything. The worker's function then logs how the request ended and returns `true` in every case, and the result callback uses that value only as a signal to enable the button. A user without a network connection is therefore told to check an inbox that will stay empty.

Take a transport that returns `Failure::connection` with an empty `error`. Under the present lines the log receives `failure_name` of that failure, the button is enabled again, and the popup still tells the user to check the email. Under the new lines the log entry is the same and the button is enabled in the same way, but the English text becomes "Could not reach the server, \ncheck your connection and try again."

Now take a transport that throws `std::runtime_error("no route")`. At present no result is posted, so the button stays disabled. With the new code the worker logs "Sign-in request failed: no route", the GUI thread enables the button, and the popup shows "The request failed, please try again."

I could put a try block into each handler, but then four result types would each need a way to say that there is no result, and each callback would have to remember to check it. The repeated sequence of disabling and enabling is what makes this fragile in the first place. I prefer one template, `run_request`, which wraps `call_in_background` and owns both the button and the exception. The handlers keep only the call and the handling of its result.

Inside `run_request` the worker's value becomes `std::optional<T>`, and an empty one means that the call threw. I fill it with `emplace` instead of returning `std::nullopt` from the catch blocks. For the provider sign-ins `T` is itself `std::optional<std::string>`, so there are two kinds of empty: the fetch threw, or it ended without a client id. With `emplace` a reader can see at once that it is the outer optional that gets filled.

Enabling the button from a destructor would also cover exceptions, but that destructor could run on the worker thread, where widgets must not be touched. Going through the result callback keeps `setEnabled` and `show` on the GUI thread. It also keeps the stop behaviour, because `call_in_background` still posts nothing once a stop has been requested.

The provider sign-ins need more than the general text. They put a "please wait" notice on the table's message line, and today a missing client id replaces it with the provider's own failure text. I move that step into a small lambda, `missing`, and use it both for an empty client id and for a fetch that throws. The popup and the table's line then end with the same text in both cases, and no new wording appears on the table's line.

For the password reset I have to decide which endings may change the text. The present wording is conditional on purpose, and a reply's status might depend on whether the address is known. So a reply of any status keeps the text, and so does `Failure::too_large`, which means that a reply did arrive but was too big. A rejected reset is still logged as a warning with its status, as it is now.

The endings without a reply depend on the transfer alone, so they can be reported safely. A refused connection and a timeout with `connected` false both mean that the server was not reached. A timeout with `connected` true is less certain, since the server may have accepted the request. Its text is "The server did not answer. \nIf no email arrives, try again.", which does not claim that nothing was sent. The remaining failures get the general text.

The worker's function in `on_forgot` would become hard to read if it also had to classify the outcome. I therefore split it into `reset_request`, which builds the request, `send_reset`, which sends and logs it, and `reset_end`, which classifies the response. The headers, body, time limits and log texts move over unchanged. The cancel hook is still set on the worker's own copy of the request, because it asks the `CancelScope` of the thread on which it runs.

Two details need care. The code sign-in opens the code popup whatever the reply holds, and I keep that. If the call throws there is no reply at all, so the sign-in popup stays open with the failure text and the user can press again. Also, `start_login` and `start_register` can be called directly without the deferred step, so the button still has to be disabled when the request starts, and `run_request` does that for both. A reset failure that arrives late may overwrite the text of another action, but the result callbacks already write to the same label in the order in which they arrive.

Tests should drive `on_forgot` with an injected transport. A connection failure, a timeout before connecting and a timeout after connecting should each give the expected text in both languages and an enabled button. A 200, a 404 and a `too_large` failure should leave the conditional text alone. A transport that throws should give the general text, an enabled button and one log entry. The existing checks of successful sign-in, registration and provider flows should pass unchanged, since the order of enabling the button first and handling the result second stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns presses in the sign-in popup into service calls and applies their results to the widgets.
- * A handler checks what it needs on the GUI thread, shows a text, disables the pressed button and
- * hands the request to call_in_background, whose second callback enables the button again. E-mail
+ * A handler checks what it needs on the GUI thread, shows a text and hands the request to
+ * run_request, which disables the pressed button and enables it again when the request has ended,
+ * whether it returned a result or threw; a request that threw is reported in the popup. E-mail
  * sign-in and registration put a deferred step between check and request; the provider sign-ins
  * first fetch a client id, then start a separate job for the browser flow. The callbacks share the
  * LoginPopupContext and hold buttons through QPointer, since a button may be destroyed while a
@@ -39,6 +40,47 @@
 
 void close_login_popup(const std::shared_ptr<LoginPopupContext>& ctx) {
     if (ctx->login_popup) ctx->login_popup->dismiss();
+}
+
+// The text for a request that ended without any result to judge.
+QString request_failed_text(bool chinese) {
+    return pick(chinese, "请求失败，请稍后重试", "The request failed, please try again.");
+}
+
+// Runs one request of the popup: disables `button`, runs `call` on a worker, then enables the
+// button again and hands the result to `apply` on the GUI thread. When `call` throws, `failed` runs
+// in place of `apply`; without one the popup shows the general failure text.
+template <class T>
+void run_request(const std::shared_ptr<LoginPopupContext>& ctx, QAbstractButton* button, std::function<T()> call,
+                 std::function<void(T)> apply, std::function<void()> failed = {}) {
+    QPointer<QAbstractButton> pressed(button);
+    set_enabled(pressed, false);
+    call_in_background<std::optional<T>>(
+        ctx->deps.workers, ctx->keeper,
+        [call = std::move(call)] {
+            // An exception must not leave this function: call_in_background would then post
+            // nothing, and the button would stay disabled. T may be an optional itself, so the
+            // outer one is filled by emplace and stays empty only after an exception.
+            std::optional<T> result;
+            try {
+                result.emplace(call());
+            } catch (const std::exception& e) {
+                tessaro_log::root()->error("Sign-in request failed: {}", e.what());
+            } catch (...) {
+                tessaro_log::root()->error("Sign-in request failed");
+            }
+            return result;
+        },
+        [ctx, pressed, apply = std::move(apply), failed = std::move(failed)](std::optional<T> result) {
+            set_enabled(pressed, true);
+            if (result) {
+                apply(std::move(*result));
+            } else if (failed) {
+                failed();
+            } else {
+                ctx->show(request_failed_text(ctx->chinese_now()));
+            }
+        });
 }
 
 // The reply object of a call, {} when the body is not a JSON object.
@@ -157,25 +199,25 @@
     // The name is a const char*, so a plain == would compare pointers; the string_view compares
     // the characters.
     const bool google = std::string_view(texts.name) == "google";
-    QPointer<QAbstractButton> pressed(button);
-    set_enabled(pressed, false);
     auto api = deps.api;
-    call_in_background<std::optional<std::string>>(
-        deps.workers, ctx->keeper,
+    // Serves a fetch that finds no client id and one that throws, so both end with the same text.
+    auto missing = [ctx, &texts] {
+        const QString failure = pick(ctx->chinese_now(), texts.missing_zh, texts.missing_en);
+        ctx->show(failure);
+        // The table's "please wait" line ends with the failure too.
+        if (ctx->deps.table) ctx->deps.table->show_message(failure);
+    };
+    run_request<std::optional<std::string>>(
+        ctx, button,
         [api, platform, google] {
             return google ? api->get_google_client_id(platform) : api->get_apple_client_id(platform);
         },
-        [ctx, pressed, platform, google, &texts](std::optional<std::string> client_id) {
-            set_enabled(pressed, true);
-            const bool chinese = ctx->chinese_now();
+        [ctx, platform, google, missing, &texts](std::optional<std::string> client_id) {
             if (!client_id) {
-                const QString failure = pick(chinese, texts.missing_zh, texts.missing_en);
-                ctx->show(failure);
-                // The table's "please wait" line ends with the failure too.
-                if (ctx->deps.table) ctx->deps.table->show_message(failure);
+                missing();
                 return;
             }
-            ctx->show(pick(chinese, texts.started_zh, texts.started_en));
+            ctx->show(pick(ctx->chinese_now(), texts.started_zh, texts.started_en));
             if (google) tessaro_log::root()->info("Starting Google OAuth2 login for platform: {}", platform);
             else tessaro_log::root()->info("Starting Apple login for platform: {}", platform);
             // The flow gets its own copy of the dependencies because the popup is closed right
@@ -198,7 +240,88 @@
                 }
             });
             close_login_popup(ctx);
-        });
+        },
+        missing);
+}
+
+// How a password reset request ended, as far as the popup may tell it.
+enum class ResetEnd {
+    answered,     // a reply arrived, whatever its status
+    unreachable,  // no connection was made
+    unanswered,   // connected, but no reply in time
+    failed,       // any other end without a reply
+};
+
+// The password reset request for one address. send_reset adds the cancel hook on the worker.
+http_fetch::Request reset_request(const LoginPopupContext& ctx, const std::string& email) {
+    http_fetch::Request request;
+    request.method = "POST";
+    request.url = ctx.deps.site_base_url + "/auth/password-reset/";
+    request.headers = {"Content-Type: application/json"};
+    ordered_json body = ordered_json::object();
+    body["email"] = email;
+    body["language"] = ctx.preferred_language;
+    request.body = body.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    request.connect_timeout = std::chrono::seconds(10);
+    request.stall_timeout = std::chrono::seconds(10);
+    request.total_timeout = std::chrono::seconds(10);
+    request.follow_redirects = false;
+    request.max_body_bytes = 64 * 1024;
+    return request;
+}
+
+ResetEnd reset_end(const http_fetch::Response& response) {
+    switch (response.failure) {
+        case http_fetch::Failure::none:
+        // An oversized reply is a reply all the same.
+        case http_fetch::Failure::too_large:
+            return ResetEnd::answered;
+        case http_fetch::Failure::connection:
+            return ResetEnd::unreachable;
+        case http_fetch::Failure::timeout:
+            // Once connected, the server may have taken the request before the time ran out.
+            return response.connected ? ResetEnd::unanswered : ResetEnd::unreachable;
+        case http_fetch::Failure::cancelled:
+        case http_fetch::Failure::other:
+            break;
+    }
+    return ResetEnd::failed;
+}
+
+// Sends the request and logs how it ended (worker thread).
+ResetEnd send_reset(const std::function<http_fetch::Response(const http_fetch::Request&)>& http,
+                    http_fetch::Request request) {
+    // The hook asks the CancelScope, which SignInWorkers::start opens around a job with that job's
+    // stop token.
+    request.cancelled = [] { return api_link::CancelScope::stop_requested(); };
+    const http_fetch::Response response = http(request);
+    auto log = tessaro_log::root();
+    // At most 512 bytes of the body reach the log.
+    const std::string shown = response.body.substr(0, 512);
+    if (!response.ok()) {
+        log->error("Error: {}", response.error.empty() ? http_fetch::failure_name(response.failure) : response.error);
+    } else if (response.status == 200) {
+        try {
+            // A 200 whose body is not JSON throws here and is logged as an error by the handler
+            // below.
+            const ordered_json reply = ordered_json::parse(response.body);
+            log->info("Password reset email sent: {}", reply.dump(-1, ' ', false, ordered_json::error_handler_t::replace).substr(0, 512));
+        } catch (const std::exception& e) {
+            log->error("Error: {}", e.what());
+        }
+    } else {
+        log->warn("Password reset failed: {} {}", response.status, shown);
+    }
+    return reset_end(response);
+}
+
+// The text for a reset that got no reply.
+QString reset_failure_text(bool chinese, ResetEnd end) {
+    if (end == ResetEnd::unreachable)
+        return pick(chinese, "无法连接服务器，\n请检查网络后重试。", "Could not reach the server, \ncheck your connection and try again.");
+    if (end == ResetEnd::unanswered)
+        return pick(chinese, "服务器没有响应，\n如未收到邮件请重试。", "The server did not answer. \nIf no email arrives, try again.");
+    return request_failed_text(chinese);
 }
 
 // Only "CHN" selects the Chinese page; any other language code gets the English one. The popup
@@ -232,8 +355,8 @@
     QPointer<QAbstractButton> pressed(button);
     set_enabled(pressed, false);
     // The values checked above are captured by copy, so edits made to the fields during the delay
-    // do not change what is sent. If the button has gone by then, start_login receives null, which
-    // its QPointer accepts.
+    // do not change what is sent. If the button has gone by then, start_login receives null, and
+    // run_request has no button to disable.
     defer(ctx, [ctx, email, password, pressed] { start_login(ctx, email, password, pressed.data()); });
 }
 
@@ -242,20 +365,16 @@
 // and closes the popup.
 void start_login(const std::shared_ptr<LoginPopupContext>& ctx, const std::string& email, const std::string& password,
                  QAbstractButton* button) {
-    QPointer<QAbstractButton> pressed(button);
-    // on_login has already disabled the button; repeating it here covers a direct call that skips
-    // the deferred step.
-    set_enabled(pressed, false);
     auto api = ctx->deps.api;
-    // The worker's function captures plain copies and leaves ctx alone, so popup state is read and
-    // written only in the result callback.
-    call_in_background<ordered_json>(
-        ctx->deps.workers, ctx->keeper,
+    // on_login has already disabled the button; run_request repeats it, which covers a direct call
+    // that skips the deferred step. The worker's function captures plain copies and leaves ctx
+    // alone, so popup state is read and written only in the result callback.
+    run_request<ordered_json>(
+        ctx, button,
         [api, email, password, language = ctx->preferred_language, install = ctx->deps.install_id] {
             return reply_object(api->login(email, password, language, install));
         },
-        [ctx, pressed](ordered_json response) {
-            set_enabled(pressed, true);
+        [ctx](ordered_json response) {
             // An absent "error" becomes "", which is falsy, so null, "" and {} all count as no
             // error.
             const ordered_json errors = response.value("error", ordered_json(""));
@@ -293,17 +412,14 @@
 // Only a reply that passes both leads to the code popup.
 void start_register(const std::shared_ptr<LoginPopupContext>& ctx, const std::string& email,
                     const std::string& password, const std::string& nickname, QAbstractButton* button) {
-    QPointer<QAbstractButton> pressed(button);
-    set_enabled(pressed, false);
     auto api = ctx->deps.api;
-    call_in_background<StatusAndBody>(
-        ctx->deps.workers, ctx->keeper,
+    run_request<StatusAndBody>(
+        ctx, button,
         [api, email, password, nickname, language = ctx->preferred_language] {
             const api_link::Reply reply = api->register_(email, password, nickname, language);
             return StatusAndBody{reply.status_code(), reply_object(reply)};
         },
-        [ctx, pressed, email](StatusAndBody result) {
-            set_enabled(pressed, true);
+        [ctx, email](StatusAndBody result) {
             const ordered_json& response = result.body;
             // Without a usable message the status stands in, so a 500 with an unreadable body
             // shows "Error 500".
@@ -341,12 +457,11 @@
         return;
     }
     QPointer<QAbstractButton> pressed(button);
-    set_enabled(pressed, false);
     auto api = ctx->deps.api;
-    call_in_background<ordered_json>(
-        ctx->deps.workers, ctx->keeper, [api, email] { return api->resend_email_code(email); },
+    // A call that throws opens no code popup; the sign-in popup stays open with the failure text.
+    run_request<ordered_json>(
+        ctx, button, [api, email] { return api->resend_email_code(email); },
         [ctx, pressed, email](ordered_json response) {
-            set_enabled(pressed, true);
             if (response.is_object() && response.contains("message") && truthy(response["message"]))
                 ctx->show(QString::fromStdString(display_text(response["message"])));
             // This does not depend on what the reply holds; a message is merely shown first if
@@ -364,55 +479,17 @@
         return;
     }
     // The text is shown before the request and worded conditionally, so it does not tell whether
-    // the address is registered. How the request ends goes only to the log.
+    // the address is registered. It stays for a reply of any status, because the status might
+    // depend on the address; such an end goes only to the log. A request that got no reply says
+    // nothing about the address, so its failure replaces the text.
     ctx->show(pick(chinese, "如果已注册，\n请查收重置密码的邮件。", "If registered, \ncheck the email to reset your password."));
-    http_fetch::Request request;
-    request.method = "POST";
-    request.url = ctx->deps.site_base_url + "/auth/password-reset/";
-    request.headers = {"Content-Type: application/json"};
-    ordered_json body = ordered_json::object();
-    body["email"] = email;
-    body["language"] = ctx->preferred_language;
-    request.body = body.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
-    request.connect_timeout = std::chrono::seconds(10);
-    request.stall_timeout = std::chrono::seconds(10);
-    request.total_timeout = std::chrono::seconds(10);
-    request.follow_redirects = false;
-    request.max_body_bytes = 64 * 1024;
     // A transport given in the dependencies replaces http_fetch::perform.
     auto http = ctx->deps.http ? ctx->deps.http : std::function<http_fetch::Response(const http_fetch::Request&)>(http_fetch::perform);
-    QPointer<QAbstractButton> pressed(button);
-    set_enabled(pressed, false);
-    // The bool carries no information; it only gives the result callback a value on which to
-    // enable the button again.
-    call_in_background<bool>(
-        ctx->deps.workers, ctx->keeper,
-        [http, request]() mutable {
-            // The lambda is mutable because it completes its own copy of the request here. The
-            // hook asks the CancelScope, which SignInWorkers::start opens around a job with that
-            // job's stop token.
-            request.cancelled = [] { return api_link::CancelScope::stop_requested(); };
-            const http_fetch::Response response = http(request);
-            auto log = tessaro_log::root();
-            // At most 512 bytes of the body reach the log.
-            const std::string shown = response.body.substr(0, 512);
-            if (!response.ok()) {
-                log->error("Error: {}", response.error.empty() ? http_fetch::failure_name(response.failure) : response.error);
-            } else if (response.status == 200) {
-                try {
-                    // A 200 whose body is not JSON throws here and is logged as an error by the
-                    // handler below.
-                    const ordered_json reply = ordered_json::parse(response.body);
-                    log->info("Password reset email sent: {}", reply.dump(-1, ' ', false, ordered_json::error_handler_t::replace).substr(0, 512));
-                } catch (const std::exception& e) {
-                    log->error("Error: {}", e.what());
-                }
-            } else {
-                log->warn("Password reset failed: {} {}", response.status, shown);
-            }
-            return true;
-        },
-        [pressed](bool) { set_enabled(pressed, true); });
+    run_request<ResetEnd>(
+        ctx, button, [http, request = reset_request(*ctx, email)] { return send_reset(http, request); },
+        [ctx](ResetEnd end) {
+            if (end != ResetEnd::answered) ctx->show(reset_failure_text(ctx->chinese_now(), end));
+        });
 }
 
 void on_google_login(const std::shared_ptr<LoginPopupContext>& ctx, QAbstractButton* button) {
